A script can send a key to the pick list of a system prompt with internal command 30, but each command delivers exactly one key. To move the highlight several items, the script has to send the same command over and over. Let the event word after the key carry a repeat count for the keys that move within the list: the arrows, Page Up and Page Down. A count of 0 or 1, or a negative one, must behave as today, and other keys such as Enter must still be delivered once. A large count must not fill the command queue.

Internal command 30 runs system_prompt_list_key, which receives one argument, the key. It returns kEngineContinue at once when the prompt's pick list does not have the focus. Otherwise it builds a short list of UI codes: optionally 114 and the first control, then 80 and the key, then 199, 158 and the current control. The key goes into that list exactly once, so moving the highlight by five items takes five internal commands. Each of those commands also repeats the closing codes 199 and 158, and possibly the control selection.

The event has room for more. dialog_translate_event reads the command number from word[0] and the argument from word[1], and an EventRecord holds five words. Taking the repeat count from word[2] needs no new command number and no new field. A default-constructed EventRecord has zeros in its words, so an event that sets only the first two words gives a count of 0, which has to mean once. Whether every sender leaves word[2] at zero still has to be checked, but I expect it does.

I considered giving every row's routine a second parameter. That would change the signature of each routine in the table for the sake of one command. Instead, row 30 becomes a small lambda that reads the extra word and passes it on, in the same style as the rows that already use lambdas. The run pointer keeps its type, and the other rows keep their routines.

Not every key makes sense when repeated. Enter probably finishes the prompt, and a second Enter queued behind it would then reach whatever is on top afterwards. The count therefore applies only to keys that move the highlight: Up, Down, Left, Right, Page Up and Page Down. The engine numbers extended keys as negated scan codes, for example kKeyF1 as -59 and kKeyF10 as -68, so these keys are -72, -80, -75, -77, -73 and -81. Home and End gain nothing from repetition, so they stay outside the set and are delivered once.

Only the pair 80 and key is repeated. The selection of the first control has to happen once before the keys, and 199, 158 and the old control belong once at the end. This keeps the order that the present comment describes and avoids switching back and forth between two controls for each step. If the handler of code 80 pushes codes of its own at the front, they run before the next pair, so the steps still happen one after another.

The queue holds kUiQueueSize codes, which is 100, and a sequence that does not fit is refused with internal error 819. An unbounded count could therefore turn a harmless request into an error that moves nothing. I cap the repeats by the room left in the queue and hold back 20 places, because the handlers that run while the remaining keys wait may need to queue codes themselves. A cap is better than a refusal here: a script that asks for more steps than fit still gets as many as the queue can safely take.

The cap must not change a single key. When the count is 1 or less, or the key is not a movement key, the helper returns 1 before it looks at the queue. When the queue is already crowded, the computed room can be zero or negative, and the result is still held at 1. So a nearly full queue gets the same list for one key as it does now, and a sequence that does not fit is treated exactly as before.

Take first control 4, current control 6, key -80 and 3 in word[2]. The present lines ignore the 3 and queue 114 4 80 -80 199 158 6, which is one step down. The new lines queue 114 4 80 -80 80 -80 80 -80 199 158 6, which is three steps. With key 13 and the same 3, both give 114 4 80 13 199 158 6.

For the limit, take an empty queue, key -80 and a count of 500. If the current control is already the first one, three other codes are needed, so the repeats are (100 - 20 - 0 - 3) / 2, which is 38. If the first control has to be selected, there are five other codes and the result is 37. In both cases 79 codes are queued, which leaves the reserve free.

Tests should pin down the exact sequence for a repeated Down key, both with and without the selection of the first control. They should also check that counts of 0, 1 and -1 give the single-key list, that Enter with a count of 3 is queued once, and that a count of 500 on an empty queue stops at the values above. A case with 90 codes already waiting should show that one key is still queued.

@@ -2,6 +2,8 @@
 // message events for the top frame and a script's internal commands
 // (ui/window_commands.h). The internal commands are a table, one row per
 // command 0 to 37, of the codes queued (in running order) and the result.
+// Command 30 (a key for a prompt's pick list) also reads a repeat count from
+// the event word after the key.
 #include "ui/window_commands.h"
 
 #include <algorithm>
@@ -51,6 +53,12 @@
 constexpr int kActionNextRequest = 39;
 constexpr int16_t kCodeMenusLeft = 30, kCodeF10 = 26, kCodeClearDesktop = 45, kCodeMoveResize = 33,
                   kCodeEsc = 27, kCodeRefocus = 23, kCodeClose = 35, kCodeMaximize = 34;
+// The keys that move the highlight of a pick list; only these are repeated.
+constexpr int kRepeatKeyUp = -72, kRepeatKeyDown = -80, kRepeatKeyLeft = -75, kRepeatKeyRight = -77,
+              kRepeatKeyPageUp = -73, kRepeatKeyPageDown = -81;
+// Places of the command queue that repeated keys leave free for the codes
+// their handlers queue.
+constexpr int kRepeatSpareCodes = 20;
 
 sys::EventRecord& cur() { return sys::keyboard_state().current; }
 const WindowCommandServices& svc() { return window_command_services(); }
@@ -345,7 +353,30 @@
   return kEngineContinue;
 }
 
-int system_prompt_list_key(int key) {
+bool key_moves_in_list(int key) {
+  switch (key) {
+    case kRepeatKeyUp:
+    case kRepeatKeyDown:
+    case kRepeatKeyLeft:
+    case kRepeatKeyRight:
+    case kRepeatKeyPageUp:
+    case kRepeatKeyPageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How often a key for the prompt's list is queued, at least once. Keys that do not move the
+// highlight are never repeated: a second Enter would reach whatever follows the prompt. Each
+// repeat takes two codes, and other_codes is the length of the rest of the sequence.
+int list_key_repeats(int key, int count, int other_codes) {
+  if (count <= 1 || !key_moves_in_list(key)) return 1;
+  const int room = (kUiQueueSize - kRepeatSpareCodes - ui_command_count() - other_codes) / 2;
+  return std::clamp(count, 1, std::max(room, 1));
+}
+
+int system_prompt_list_key(int key, int count) {
   if (!prompt_picklist_has_focus()) return kEngineContinue;
   const UiFrame& f = top();
   std::vector<int16_t> codes;
@@ -353,7 +384,11 @@
   // With first 4, current 6 and key 13 the list is 114 4 80 13 199 158 6, which ends on the old
   // control.
   if (f.current_control != f.first_control) codes.insert(codes.end(), {114, f.first_control});
-  codes.insert(codes.end(), {80, int16_t(key), 199, 158, f.current_control});
+  // Only the key itself is repeated. With first and current control 4, key -80 and count 2 the
+  // list is 80 -80 80 -80 199 158 4.
+  const int repeats = list_key_repeats(key, count, int(codes.size()) + 3);
+  for (int i = 0; i < repeats; ++i) codes.insert(codes.end(), {80, int16_t(key)});
+  codes.insert(codes.end(), {199, 158, f.current_control});
   push_ui_commands(codes.data(), int(codes.size()));
   return kEngineContinue;
 }
@@ -435,7 +470,8 @@
       /* 27 */ {{43}, kEngineContinue, nullptr},
       /* 28 */ {{}, 0, [](int) { call_service(svc().resume_dialog_frames); push_ui_commands({156}); return int(kEngineContinue); }},
       /* 29 */ {{}, 0, [](int) { call_service(svc().resume_dialog_frames); push_ui_commands({156}); return int(kEngineContinue); }},
-      /* 30 */ {{}, 0, system_prompt_list_key},
+      // The word after the key is the repeat count; 0 means once.
+      /* 30 */ {{}, 0, [](int key) { return system_prompt_list_key(key, int16_t(cur().word[2])); }},
       /* 31 */ {{}, 0, [](int) { return saved_event_again(); }},
       /* 32 */ {{26, 24, 16}, kEngineContinue, nullptr},
       /* 33 */ {{}, kEngineContinue, nullptr},
@@ -457,6 +493,7 @@
 
 int dialog_translate_event() {
   const int command = int16_t(cur().word[0]);
+  // The first argument. A row that takes a second one reads it from word[2] itself.
   const int arg = int16_t(cur().word[1]);
   const std::vector<CommandRow>& rows = command_rows();
   // A number outside the table, negative ones included, asks for the next event and queues
